The names of the built-in collider meshes, "plane" and "cube", are spelled out separately where their geometry is built, in the check for known names, and in two validation messages. Only a comment asks maintainers to keep the check and the geometry in step. If a name is added to the check alone, it passes validation and yields no triangles; if it is added to the geometry alone, it is rejected as unknown. Please give the names a single home that building, checking and messages all draw on. Geometry, accepted names and message texts must stay exactly as they are.

The set of named meshes is written down four times today. `primitiveMesh` compares the name with "plane" and then with "cube", `knownPrimitive` repeats both comparisons in one expression, and two `fail` calls in `validate` spell the names inside their message literals. Nothing in the code connects these places. The comment above `knownPrimitive` admits this, since it says that the function must list the same names as the branches of `primitiveMesh`.

The two ways of getting this wrong fail differently. If a third name goes into `knownPrimitive` alone, `validate` accepts it, `primitiveMesh` matches no branch, and both lists come back empty, so the collider is built from no triangles and no error explains it. If the name goes into `primitiveMesh` alone, the geometry exists but `validate` throws the unknown mesh error first. The silent case is the worse one, and a rule kept only in a comment is weak protection against it.

The messages have the same weakness in a milder form. A new primitive that is wired up correctly in both functions still leaves an error that says `known: "plane", "cube"`, and a hint for an empty collider that offers only those two. Somebody writing a scene file then gets incomplete advice, and nothing fails to show it.

I want one table, `kPrimitives`, whose entries pair a name with the function that builds its mesh. A name then cannot exist without geometry, because the entry holds both. `findPrimitive` searches the table and returns the entry or null, which serves the validity check and the builder alike. `primitiveNames` joins the quoted names for the messages, so those follow the table as well.

The smallest alternative is to let `knownPrimitive` call `primitiveMesh` on scratch lists and test whether anything came out. That removes one copy of the names, but it builds a whole mesh to answer a question about a name, and it leaves the messages as they are. An enum with a switch is another option, but it still needs a mapping from text to enumerator, which is the same list again. The table is less code than either and covers all four places.

For the table to hold builders, the two branches have to become functions of their own, `planeMesh` and `cubeMesh`. This also helps readability, because the cube loops currently sit inside a name test and lose one level of nesting when they move out. The arithmetic in them stays as it is: the same `n`, `u` and `v`, the same four corners per face, and the same winding swap when `glm::dot(glm::cross(u, v), n)` is negative.

One detail needs care. `primitiveMesh` clears both lists before it fills them, and the new builders do not. That is safe because `makeMeshShape` declares `vertices` and `triangles` as fresh locals just before the branch, so they are empty at the call. I state the requirement in the comment on the `build` member, since `cubeMesh` appends to whatever it is given, while `planeMesh` assigns its lists outright.

An unknown name that reaches the builder is the other case I want to preserve. Today `primitiveMesh` leaves the lists empty for it, and `makeMeshShape` carries on. With the table, `findPrimitive` returns null and the builder is not called, so the lists are empty in that case too. Dereferencing the result without a test would be shorter, but it would turn a harmless outcome into a crash if `mesh` is ever assigned after validation, and this work has no reason to change that.

Take `mesh` set to "cube". Under the present lines the plane comparison fails, the cube comparison succeeds, and the loops produce 24 vertices and 36 indices. The first face has axis 0 and sign -1, so its first corner is (-0.5, -0.5, -0.5), and its indices are swapped to 0, 2, 1, 0, 3, 2. Under the new lines `findPrimitive` passes over the plane entry, returns the cube entry, and `cubeMesh` runs the same loops, giving the same corner, the same swap and the same totals.

Now take `mesh` set to "sphere". At present `knownPrimitive` returns false and the fault text reads `unknown mesh "sphere" (known: "plane", "cube")`. With the table, `findPrimitive` returns null, and `primitiveNames(", ")` yields `"plane", "cube"`, which lands between the same opening words and the same closing bracket. The text is identical character for character. That matters because a test or a tool may well compare it.

For a collider with no name and no vertices, the message joins the same names with " or " instead, which gives `"plane" or "cube"` followed by the comma and the rest of the sentence, as now. Passing the separator as a parameter is enough for both messages. With a third entry the second message would read with " or " between each pair of names, which is still correct English and needs no special case.

The table order decides both the search order and the order of names in the messages, so plane has to come before cube to keep today's texts. Matching stays exact and case-sensitive, because it is still `std::string` compared with a string literal. The table is `constexpr`, holding only literals and function addresses, so it raises no question of initialisation order if a collider is validated early.

Nothing outside this code has to change. The functions being replaced sit in the file's local helpers, and `MeshCollider` keeps its `mesh` string and its `validate` signature. The class comment on `MeshCollider` also names "plane" and "cube" as documentation, so whoever adds a primitive should still update that sentence. It describes the feature and decides nothing, so I leave it alone, and I add a line to the opening comment that points to the table.

A test should pin what must not move: both names pass `validate`, "sphere" throws with the exact text above, and a collider without a name or vertices throws the hint with both names in it. For geometry, a ball resting on a "plane" and one resting on each side of a "cube" would probably catch a winding mistake made while moving the loops. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -4,7 +4,7 @@
  * ways run through attachTo, which keeps owner_ and the handle's attached list in step and marks
  * the handle dirty. buildShape makes the shapes, and ShapeCache shares one set among bodies whose
  * numbers match. The mesh builder indexes vertices unchecked and relies on validate, which awake
- * runs.
+ * runs. The meshes a MeshCollider can name are the entries of kPrimitives.
  */
 #include "platform/physics/Collider.h"
 
@@ -53,50 +53,69 @@
 // The named primitives match the renderer's unit shapes: "plane" is 1 x 1 in x and z facing +y,
 // "cube" is 1 x 1 x 1; both centred on the node. Triangles wind so that (b - a) x (c - a) points
 // out of the surface, which the internal-edge data relies on.
-void primitiveMesh(const std::string& name, std::vector<Vec3>& vertices, std::vector<int>& triangles) {
-    vertices.clear();
-    triangles.clear();
-    if (name == "plane") {
-        vertices = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-        triangles = {0, 1, 2, 0, 2, 3};
-        return;
-    }
-    if (name == "cube") {
-        // Each of the six faces gets four vertices of its own, 24 in all, and two triangles. u and
-        // v are the two axes after the face's axis in cyclic order.
-        for (int axis = 0; axis < 3; ++axis) {
-            for (float sign : {-1.0f, 1.0f}) {
-                Vec3 n(0), u(0), v(0);
-                n[axis] = sign;
-                u[(axis + 1) % 3] = 1;
-                v[(axis + 2) % 3] = 1;
-                const int base = static_cast<int>(vertices.size());
-                vertices.push_back(0.5f * (n - u - v));
-                vertices.push_back(0.5f * (n + u - v));
-                vertices.push_back(0.5f * (n + u + v));
-                vertices.push_back(0.5f * (n - u + v));
-                int quad[6] = {0, 1, 2, 0, 2, 3};
-                // Because of the cyclic order, u x v points along the positive axis. The faces
-                // with sign -1 would wind inwards, so their triangles become 0, 2, 1 and 0, 3, 2.
-                if (glm::dot(glm::cross(u, v), n) < 0) {
-                    std::swap(quad[1], quad[2]);
-                    std::swap(quad[4], quad[5]);
-                }
-                for (int q : quad) triangles.push_back(base + q);
+void planeMesh(std::vector<Vec3>& vertices, std::vector<int>& triangles) {
+    vertices = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
+    triangles = {0, 1, 2, 0, 2, 3};
+}
+
+// Each of the six faces gets four vertices of its own, 24 in all, and two triangles. u and v are
+// the two axes after the face's axis in cyclic order.
+void cubeMesh(std::vector<Vec3>& vertices, std::vector<int>& triangles) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            Vec3 n(0), u(0), v(0);
+            n[axis] = sign;
+            u[(axis + 1) % 3] = 1;
+            v[(axis + 2) % 3] = 1;
+            const int base = static_cast<int>(vertices.size());
+            vertices.push_back(0.5f * (n - u - v));
+            vertices.push_back(0.5f * (n + u - v));
+            vertices.push_back(0.5f * (n + u + v));
+            vertices.push_back(0.5f * (n - u + v));
+            int quad[6] = {0, 1, 2, 0, 2, 3};
+            // Because of the cyclic order, u x v points along the positive axis. The faces with
+            // sign -1 would wind inwards, so their triangles become 0, 2, 1 and 0, 3, 2.
+            if (glm::dot(glm::cross(u, v), n) < 0) {
+                std::swap(quad[1], quad[2]);
+                std::swap(quad[4], quad[5]);
             }
+            for (int q : quad) triangles.push_back(base + q);
         }
     }
 }
 
-// Must list the same names as the branches of primitiveMesh, which leaves both lists empty for any
-// other name.
-bool knownPrimitive(const std::string& name) { return name == "plane" || name == "cube"; }
+struct Primitive {
+    const char* name;
+    // Both lists must be empty at the call.
+    void (*build)(std::vector<Vec3>& vertices, std::vector<int>& triangles);
+};
+
+// The one list of names: the builder, validate and its messages all read it.
+constexpr Primitive kPrimitives[] = {{"plane", planeMesh}, {"cube", cubeMesh}};
+
+// Null when no primitive has that name.
+const Primitive* findPrimitive(const std::string& name) {
+    for (const Primitive& p : kPrimitives)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Every name in double quotes, in table order, with `separator` between them; for messages.
+std::string primitiveNames(const char* separator) {
+    std::string names;
+    for (const Primitive& p : kPrimitives) {
+        if (!names.empty()) names += separator;
+        names += '"' + std::string(p.name) + '"';
+    }
+    return names;
+}
 
 std::unique_ptr<btCollisionShape> makeMeshShape(const MeshCollider& mc, const Vec3& scale, ShapeSet& set) {
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
     if (!mc.mesh.empty()) {
-        primitiveMesh(mc.mesh, vertices, triangles);
+        // validate has refused unknown names; one set since then gives an empty mesh.
+        if (const Primitive* p = findPrimitive(mc.mesh)) p->build(vertices, triangles);
     } else {
         for (size_t i = 0; i + 2 < mc.vertices.size(); i += 3)
             vertices.emplace_back(mc.vertices[i], mc.vertices[i + 1], mc.vertices[i + 2]);
@@ -286,12 +305,12 @@
         if (k->height < 0) fail(*this, "height must not be negative");
     } else if (auto* m = shapeAs<MeshCollider>(this)) {
         if (!m->mesh.empty()) {
-            if (!knownPrimitive(m->mesh))
-                fail(*this, "unknown mesh \"" + m->mesh + "\" (known: \"plane\", \"cube\")");
+            if (!findPrimitive(m->mesh))
+                fail(*this, "unknown mesh \"" + m->mesh + "\" (known: " + primitiveNames(", ") + ")");
         } else {
             if (m->vertices.empty() || m->triangles.empty())
-                fail(*this,
-                     "no mesh: set 'mesh' to \"plane\" or \"cube\", or give 'vertices' and 'triangles'");
+                fail(*this, "no mesh: set 'mesh' to " + primitiveNames(" or ") +
+                                ", or give 'vertices' and 'triangles'");
             if (m->vertices.size() % 3 != 0)
                 fail(*this, "'vertices' holds " + std::to_string(m->vertices.size()) +
                                 " numbers, not a multiple of 3 (x, y, z per vertex)");
